The battery device tests let wrong results through. Only the second battery is ever given an unknown rate, no test computes totals from a battery that reports relative units or lacks its remaining capacity, and the one relative reading sits at 100 percent with only some of its watt-hour fields checked. A partial sum or a share mistaken for milliwatt-hours would go unnoticed and show users a false draw or time to full. Please tighten these cases, including the draw when the record does not say charging. Keep what is checked today, and leave the program itself alone.

The rule for the totals is that `AddDeviceTotals` fills the draw and the time to full from every battery's own figures, and leaves them empty unless every battery gives them in mWh and mW. The time to full also requires the record to say charging. The present checks touch each part of that rule but pin it loosely, so several wrong implementations would still satisfy them.

The clearest hole is the position of the unknown rate. The test copies `charging` into `oneUnknown` and sets only `oneUnknown[1].status.Rate` to `BATTERY_UNKNOWN_RATE`, which is the last battery. Suppose a loop overwrote its "all rates known" flag at every battery and skipped the unknown values. It would pass, because the last battery clears the flag. With the unknown rate on the first battery instead, the same loop would end on the second battery's known rate. It would then report 8.0 W and, from the 5 Wh missing between 15000 and 20000, a time to full of 2250 seconds. Both are exactly the partial sums that the comment rules out.

I therefore run the case once per index of `charging`, each time on a fresh copy with one rate made unknown, and expect both totals to be empty. Index 1 is the case that exists today, so no check is lost. `SCOPED_TRACE(i)` makes a failure say which battery was the unknown one. I prefer the loop to a second handwritten copy of the same lines, because the property is that the position does not matter.

The same loop is the natural place for a missing remaining capacity. With one `status.Capacity` set to `BATTERY_UNKNOWN_CAPACITY`, the missing energy cannot be known, so `secondsToFull` has to be empty even though both rates are known. I do not check `drawWatts` there. The rule can be read either way on whether a known draw survives an unknown capacity, and a test should not settle that by accident.

Relative units are the second hole. A battery with `BATTERY_CAPACITY_RELATIVE` gives shares, not mWh, and these totals lines never include one. Take a relative battery at 80 of 100 with a rate of 12, next to the absolute one at 15000 of 20000 with a rate of 8000. Code that ignored the flag would add 20 to 5000 and 12 to 8000, and would report 8.012 W and about 2255 seconds. Those numbers look plausible, which makes the mistake easy to overlook. The new test expects both totals to be empty, with the relative battery first, last and alone.

The single-battery checks have a similar weakness. For the relative reading called `full`, the lines check that `energyFullWh` and `healthPercent` are empty, but not `energyNowWh` or `energyFullDesignWh`. The capacities are in the same relative units, so a watt-hour value in either of those two fields would be just as wrong. I add both next to the existing check.

That reading also has a percent of 100, which is a poor value for telling right from wrong, because clamping to 100 gives the same answer as a proper division. I add a relative reading of 60 out of 80. Dividing gives 75 percent, while taking the remaining figure as a percentage gives 60. It is discharging with an unknown rate, and its energies and health must be empty as well. I do not assert the battery's own draw for a relative battery with a known rate. The documented rule speaks of units only for the totals, so that behaviour still has to be checked separately.

The case with the record `{0, 1, 78, 0, 9000, 12000}` needs one more expectation. Today it asserts only that `secondsToFull` is empty, which would also hold if `AddDeviceTotals` returned early for any record that is not charging. Only the time to full depends on the charging state, so the draw should still be the 20.0 W that the same two batteries give under the charging record. Checking it separates the two conditions.

Several of these cases need the same start: build the details from the charging record `{1, 8, 78, 0, -1, -1}`, then add the device totals. Repeating that pair of calls would bury the one thing each case varies, so I put it into a small local helper, `TotalsWhileCharging`, and use it for the existing 20.0 W and 2700 second check too. The case with the other record keeps calling `DetailsOfRecord` directly, since its record is the point of the case.

I considered putting everything into the existing totals test, but a relative battery is a different reason for empty totals than an unknown value, and a separate name makes a failure easier to read. The loop index needs `std::size_t`, so I include `<cstddef>`, and I include `<vector>` directly because the file already uses `std::vector` and now does so more.

Nothing outside the tests has to change. The new expectations follow from the documented rule for the totals and from what the neighbouring checks already establish, so they should hold with the program as it stands. All values that must match exactly in the new expectations are empty optionals, a battery state, whole percents or the 20.0 W that is already compared exactly, so no new rounding question arises. If one of the new cases did fail, that would point to a real fault in how the battery figures are combined, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // Vantrel.exe --json by vantrel_record.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/battery_devices.h"
 
@@ -25,6 +27,14 @@
     reading.status.Voltage = 12500;
     reading.status.Rate = rate;
     return reading;
+}
+
+// The details of a record that says charging, on mains, with the devices' totals added. The
+// record itself gives neither a draw nor a time, so both can only come from the devices.
+PowerDetails TotalsWhileCharging(const std::vector<BatteryDeviceReading>& readings) {
+    PowerDetails details = DetailsOfRecord({1, 8, 78, 0, -1, -1});
+    AddDeviceTotals(details, readings);
+    return details;
 }
 
 TEST(BatteryDevices, AbsoluteCapacitiesGiveEveryFact) {
@@ -62,7 +72,9 @@
     const BatteryDetails full = BatteryDetailsOf(reading, 0);
     EXPECT_EQ(full.state, BatteryState::Full);
     EXPECT_EQ(full.percent, 100);
+    EXPECT_EQ(full.energyNowWh, std::nullopt);
     EXPECT_EQ(full.energyFullWh, std::nullopt);
+    EXPECT_EQ(full.energyFullDesignWh, std::nullopt);
     EXPECT_EQ(full.healthPercent, std::nullopt);
     EXPECT_EQ(full.cycleCount, std::nullopt); // 0: no count kept
     EXPECT_EQ(full.drawWatts, std::nullopt);
@@ -75,6 +87,17 @@
     EXPECT_EQ(unknown.state, BatteryState::NotCharging);
     EXPECT_EQ(unknown.percent, std::nullopt);
     EXPECT_EQ(unknown.energyNowWh, std::nullopt);
+
+    // The share is remaining over full capacity, not the remaining figure itself: 60 of 80 relative
+    // units is 75 percent.
+    reading = Reading(BATTERY_DISCHARGING, 60, 80, static_cast<LONG>(BATTERY_UNKNOWN_RATE));
+    reading.information.Capabilities |= BATTERY_CAPACITY_RELATIVE;
+    const BatteryDetails partial = BatteryDetailsOf(reading, 0);
+    EXPECT_EQ(partial.state, BatteryState::Discharging);
+    EXPECT_EQ(partial.percent, 75);
+    EXPECT_EQ(partial.energyNowWh, std::nullopt);
+    EXPECT_EQ(partial.energyFullWh, std::nullopt);
+    EXPECT_EQ(partial.healthPercent, std::nullopt);
 }
 
 TEST(BatteryDevices, TotalsNeedEveryBatterysRateAndChargeOnlyWhileCharging) {
@@ -83,8 +106,7 @@
                                                      Reading(BATTERY_CHARGING | BATTERY_POWER_ON_LINE, 15000, 20000, 8000)};
     // Totals are added onto whatever DetailsOfRecord builds from the record. Here the two charging
     // devices supply both the summed draw and the time to full.
-    PowerDetails details = DetailsOfRecord({1, 8, 78, 0, -1, -1});
-    AddDeviceTotals(details, charging);
+    PowerDetails details = TotalsWhileCharging(charging);
     EXPECT_EQ(details.drawWatts, 20.0);
     EXPECT_EQ(details.secondsToFull, 2700);
 
@@ -93,14 +115,38 @@
     details = DetailsOfRecord({0, 1, 78, 0, 9000, 12000});
     AddDeviceTotals(details, charging);
     EXPECT_EQ(details.secondsToFull, std::nullopt);
-    std::vector<BatteryDeviceReading> oneUnknown = charging;
-    // A single unknown rate is enough to drop both totals; the known 12 W is not reported as a
-    // partial sum.
-    oneUnknown[1].status.Rate = static_cast<LONG>(BATTERY_UNKNOWN_RATE);
-    details = DetailsOfRecord({1, 8, 78, 0, -1, -1});
-    AddDeviceTotals(details, oneUnknown);
-    EXPECT_EQ(details.drawWatts, std::nullopt);
-    EXPECT_EQ(details.secondsToFull, std::nullopt);
+    // The draw does not depend on the record's charging bit.
+    EXPECT_EQ(details.drawWatts, 20.0);
+
+    for (std::size_t i = 0; i < charging.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A single unknown rate is enough to drop both totals, whichever battery it is; the other
+        // battery's known rate is not reported as a partial sum.
+        std::vector<BatteryDeviceReading> oneUnknown = charging;
+        oneUnknown[i].status.Rate = static_cast<LONG>(BATTERY_UNKNOWN_RATE);
+        details = TotalsWhileCharging(oneUnknown);
+        EXPECT_EQ(details.drawWatts, std::nullopt);
+        EXPECT_EQ(details.secondsToFull, std::nullopt);
+
+        // Without one battery's remaining capacity the missing energy is not known.
+        oneUnknown = charging;
+        oneUnknown[i].status.Capacity = BATTERY_UNKNOWN_CAPACITY;
+        EXPECT_EQ(TotalsWhileCharging(oneUnknown).secondsToFull, std::nullopt);
+    }
+}
+
+TEST(BatteryDevices, TotalsNeedEveryBatteryInAbsoluteUnits) {
+    // Taken as mWh and mW, the relative battery's figures would give 8.012 W and about 2255 s.
+    const BatteryDeviceReading absolute = Reading(BATTERY_CHARGING | BATTERY_POWER_ON_LINE, 15000, 20000, 8000);
+    BatteryDeviceReading relative = Reading(BATTERY_CHARGING | BATTERY_POWER_ON_LINE, 80, 100, 12);
+    relative.information.Capabilities |= BATTERY_CAPACITY_RELATIVE;
+    const std::vector<std::vector<BatteryDeviceReading>> systems{{relative, absolute}, {absolute, relative}, {relative}};
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PowerDetails details = TotalsWhileCharging(systems[i]);
+        EXPECT_EQ(details.drawWatts, std::nullopt);
+        EXPECT_EQ(details.secondsToFull, std::nullopt);
+    }
 }
 
 } // namespace
